Some of the picture store tests can pass for the wrong reason. Two pictures count as "different" when only their size or pixel format differs. A highlighted left lever with no red grip at all passes as sitting left of centre, and a knob body of one flat colour passes the pointer sweep. I want these cases to fail, with a message saying what went wrong and, for the pressed and released faces, which pair it was. The sweep should also cover the pointer picture's real size. The comparison and run-counting helpers need tests of their own. Nothing checked today may be lost.

These tests are the only statement here of what the pictures must look like, so a check that passes for the wrong reason is worse than a missing one. Reading them with that in mind, I find three kinds of check that hold in situations they are meant to catch. I want to close all three without loosening anything that is asserted now.

The first kind is the plain inequality between two images. The LED test, the keyboard test and the pressed-face test all use `EXPECT_NE` on two `toImage()` results. `QImage` considers two images unequal when any pixel differs, but also when their sizes or their pixel formats differ. So the check says "these are not the same object contents", whereas the tests mean "the user sees another picture in the same place".

As an example, suppose `LED(0)` is 14 by 14 and `LED(5)` comes out as 14 by 13 in exactly the same colours. Today `EXPECT_NE(LED(0).toImage(), LED(5).toImage())` passes, because the sizes alone make the images unequal. With a comparison that insists on one size first, the same pair fails and the message reads "sizes are 14x14 and 14x13". If the sizes agree and only the format differs, today's check passes again, while the new one fails with "all pixels are equal".

The highlight test has a related weakness. It loops over the height and width of `normal` and reads `lit` at the same coordinates. If `lit` were smaller, `QImage::pixel` would be asked for coordinates outside the image, which gives a warning and an unrelated value. If `lit` were larger, its extra rows or columns would never be looked at. A size check probably exists elsewhere in these tests, but this test should not depend on another one having passed.

I therefore put the comparison into two helpers. `changed_pixels` returns the coordinates at which two images differ, and `differ_in_pixels` turns that into a `testing::AssertionResult` that also demands equal sizes. The highlight test needs the coordinates, because it examines the colour of each changed pixel, while the other tests need only the verdict. Building the verdict on the same list means that there is just one definition of a changed pixel.

I considered adding a separate size assertion before each `EXPECT_NE` instead. That would repeat itself at every comparison, would still let a format difference pass, and would be easy to forget for the next pair. An `AssertionResult` also carries its own explanation, so a failure tells me whether the sizes or the pixels are at fault.

`changed_pixels` returns an empty list when the sizes differ, so it never reads outside either image. In the highlight test this lets me use `EXPECT_TRUE` rather than a fatal assertion: a pair with two sizes is reported, the loop over its pixels does nothing, and the remaining pairs are still examined. An identical pair also gives an empty list and fails, which preserves the present requirement that `changed` be greater than zero. The two colour checks for each changed pixel keep their thresholds.

The second kind is the grip position. The lambda `grip_centre_x` returns -1 when it finds no red pixel, and the comment beside it admits that this passes the left check. For a `Buttons(1)` that has lost its red grip, `count` is 0, the result is -1.0, and `EXPECT_LT(-1.0, 7.5)` holds. I add an expectation inside the lambda that `count` is above 0, so the same picture now fails with "no red pixel, so no grip". The -1 stays as the return value, because dividing by a zero count would only add a meaningless number to the output.

That new expectation is safe for the pictures as they stand. The highlight test already demands that `Buttons(1)` and `Buttons(3)` each differ from their partner in at least one pixel, and that each such pixel of the highlighted picture is red by `is_red`. The lambda uses the same `is_red`, so it must find at least one pixel in both pictures.

The third kind is the knob sweep. It reads the face colour at (14, 12) and demands that colour under the pointer at every tested angle. A body filled entirely with one colour satisfies this, although it has neither a rim nor a face. The test's own comment speaks of a rim that the pointer must not touch, so some pixel of the body has to differ from the face. I build a flat image of the body's size, fill it with `face`, and require `differ_in_pixels` to hold between the two. I do not test a particular corner or rim pixel, because the comment does not say where the rim runs.

The sweep also writes the pointer's extent as a literal 4 in both loops. If the pointer picture grew to 5 by 5, the sweep would go on checking a 4 by 4 square and miss the outer row and column. I take the extent from `Buttons(4)` and require `Buttons(5)`, its highlighted partner, to have the same size. For a 4 by 4 pointer the result is unchanged: at -150 degrees `left` is 9 and `top` is 14, and the sweep still covers x 9 to 12 and y 14 to 17.

For the pressed faces I replace the separate statements with a table of named pairs. Today the two `Seq_Keys` comparisons share one line inside a loop and do not print `i`, so a failure there does not say which pair it concerns. With a name in each row, the message gives the pair and the reason together. The six pairs are the same as now, including 0 with 2 and 1 with 3 for `Seq_Keys`.

Since more of the suite now rests on helper functions, I want those helpers pinned on small drawn images whose answers are obvious. For `runs` I use a row of 7 pixels with red at x 0 to 2 and 5 to 6, which gives 2 runs by default and 1 with `min_width` 3. The second run touches the right edge, so this also covers the extra step of the loop. For the comparison I use a white 3 by 2 image against itself, a narrower copy, a copy in another format and a copy with a single red pixel. Only the last may count as different, and `changed_pixels` must name exactly (2, 1).

The store itself needs no change, as every window only reads pictures from it and these checks do the same. Each replaced inequality is implied by its successor, because a differing pixel already makes two images unequal. The one new demand on those pairs is that the difference lies in the pixels and that the sizes match, which is what the test names promise already. The opening comment lists the helpers, so it has to mention the new ones too.

@@ -3,14 +3,17 @@
  * ratio of 1, and each highlighted button may differ from its partner only where black pixels turn
  * red. Further tests pin where lever grips sit, keep the knob pointer on the knob face at every
  * angle, and check the LED colours, the keyboard's key counts and that pressed faces differ from
- * released ones. is_red and runs classify pixels for these checks.
+ * released ones. is_red and runs classify pixels for these checks. changed_pixels and
+ * differ_in_pixels compare two pictures. The PictureChecks tests try them on drawn images.
  */
 #include "panel/picture_store.h"
 
 #include <QImage>
+#include <QPoint>
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,54 @@
     return count;
 }
 
+// The pixels in which two pictures of one size differ, row by row. For two sizes the list is empty,
+// and differ_in_pixels reports the mismatch.
+std::vector<QPoint> changed_pixels(const QImage& a, const QImage& b) {
+    std::vector<QPoint> changed;
+    if (a.size() != b.size())
+        return changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed.emplace_back(x, y);
+    return changed;
+}
+
+// Holds when both pictures have one size and at least one pixel differs. QImage's own != also holds
+// for two sizes or two pixel formats, which would let a broken picture pass as a different one.
+testing::AssertionResult differ_in_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes are " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
+    if (changed_pixels(a, b).empty())
+        return testing::AssertionFailure() << "all pixels are equal";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Red at x 0 to 2 and 5 to 6, so the second run reaches the right edge.
+TEST(PictureChecks, RunsCountsOnlyWideEnoughStretches) {
+    QImage row(7, 1, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    for (int x : {0, 1, 2, 5, 6})
+        row.setPixel(x, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(runs(row, 0, is_red), 2);
+    EXPECT_EQ(runs(row, 0, is_red, 3), 1);
+}
+
+TEST(PictureChecks, OnlyAChangedPixelMakesTwoPicturesDiffer) {
+    QImage white(3, 2, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_FALSE(differ_in_pixels(white, white));
+    EXPECT_FALSE(differ_in_pixels(white, white.copy(0, 0, 2, 2)));
+    EXPECT_FALSE(differ_in_pixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+
+    QImage dotted = white;
+    dotted.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(differ_in_pixels(white, dotted));
+    EXPECT_EQ(changed_pixels(white, dotted), std::vector<QPoint>{QPoint(2, 1)});
+}
 
 // Every size is listed by hand, and the ratio of 1 makes the pixel coordinates used in the later
 // tests address the picture's own pixels.
@@ -93,18 +143,14 @@
     for (int n : {0, 2, 4, 6}) {
         SCOPED_TRACE(n);
         const QImage normal = Buttons(n).toImage(), lit = Buttons(n + 1).toImage();
-        int changed = 0;
-        for (int y = 0; y < normal.height(); ++y)
-            for (int x = 0; x < normal.width(); ++x) {
-                if (normal.pixel(x, y) == lit.pixel(x, y))
-                    continue;
-                ++changed;
-                EXPECT_TRUE(is_red(lit.pixel(x, y))) << x << "," << y;
-                EXPECT_LT(qRed(normal.pixel(x, y)), 90)
-                    << x << "," << y; // black in the normal look
-            }
-        // An identical pair would pass every pixel check, so at least one pixel must change.
-        EXPECT_GT(changed, 0);
+        // An identical pair or one of two sizes would pass every pixel check below, so it must
+        // fail here.
+        EXPECT_TRUE(differ_in_pixels(normal, lit));
+        for (const QPoint& p : changed_pixels(normal, lit)) {
+            EXPECT_TRUE(is_red(lit.pixel(p))) << p.x() << "," << p.y();
+            EXPECT_LT(qRed(normal.pixel(p)), 90)
+                << p.x() << "," << p.y(); // black in the normal look
+        }
     }
 }
 
@@ -120,7 +166,9 @@
                     sum += x;
                     ++count;
                 }
-        // With no red pixel it gives -1, which passes the left check but fails the right one.
+        // With no red pixel it gives -1, which would pass the left check, so a missing grip is a
+        // failure of its own.
+        EXPECT_GT(count, 0) << "no red pixel, so no grip";
         return count ? sum / count : -1.0;
     };
     EXPECT_LT(grip_centre_x(Buttons(1).toImage()), 7.5);
@@ -134,6 +182,13 @@
     // The face colour is read at one point of the body, and every pointer pixel must match it
     // exactly.
     const QRgb face = body.pixel(14, 12);
+    // A body of one flat colour would pass the whole sweep, so the rim must show somewhere.
+    QImage flat(body.size(), QImage::Format_ARGB32);
+    flat.fill(face);
+    EXPECT_TRUE(differ_in_pixels(body, flat)) << "no rim around the face";
+    // The sweep covers the pointer picture's own size, which its highlighted partner shares.
+    const QSize pointer = Buttons(4).size();
+    ASSERT_EQ(Buttons(5).size(), pointer);
     for (int degrees = -150; degrees <= 150; degrees += 3) {
         // Adding 90 degrees makes 0 degrees point straight up. For -150: a is -60 degrees, 5·cos
         // gives 2.5, which rounds to 2, so left is 10; 5·sin gives -4.33, which rounds to -4, so
@@ -141,8 +196,8 @@
         const double a = (degrees + 90) * M_PI / 180;
         const int left = 12 - static_cast<int>(std::nearbyint(5 * std::cos(a)));
         const int top = 10 - static_cast<int>(std::nearbyint(5 * std::sin(a)));
-        for (int y = top; y < top + 4; ++y)
-            for (int x = left; x < left + 4; ++x)
+        for (int y = top; y < top + pointer.height(); ++y)
+            for (int x = left; x < left + pointer.width(); ++x)
                 ASSERT_EQ(body.pixel(x, y), face) << degrees << " deg at " << x << "," << y;
     }
 }
@@ -158,7 +213,7 @@
     EXPECT_GT(qGreen(centre(4)), 2 * qBlue(centre(4)));
     for (int dark : {0, 5})
         EXPECT_LT(qGray(centre(dark)), qGray(centre(1)));
-    EXPECT_NE(LED(0).toImage(), LED(5).toImage());
+    EXPECT_TRUE(differ_in_pixels(LED(0).toImage(), LED(5).toImage()));
 }
 
 // Row 16 crosses only white keys, counted as runs of grey above 200. Row 7 crosses the black keys,
@@ -172,15 +227,24 @@
                   7)
             << i;
     }
-    EXPECT_NE(Buttons(9).toImage(), Buttons(10).toImage());
+    EXPECT_TRUE(differ_in_pixels(Buttons(9).toImage(), Buttons(10).toImage()));
 }
 
 // Seq_Keys pairs 0 with 2 and 1 with 3.
 TEST(PictureStore, PressedFacesDifferFromReleasedOnes) {
-    EXPECT_NE(Button_Up3D().toImage(), Button_Dn3D().toImage());
-    EXPECT_NE(Dlg2_Up().toImage(), Dlg2_Dn().toImage());
-    EXPECT_NE(Start_Enabled().toImage(), Start_Disabled().toImage());
-    EXPECT_NE(Stop_Enabled().toImage(), Stop_Disabled().toImage());
-    for (int i : {0, 1})
-        EXPECT_NE(Seq_Keys(i).toImage(), Seq_Keys(i + 2).toImage());
-}
+    struct Pair {
+        const char* name;
+        const QPixmap& one;
+        const QPixmap& other;
+    };
+    const Pair pairs[] = {
+        {"Button_Up3D and Button_Dn3D", Button_Up3D(), Button_Dn3D()},
+        {"Dlg2_Up and Dlg2_Dn", Dlg2_Up(), Dlg2_Dn()},
+        {"Start_Enabled and Start_Disabled", Start_Enabled(), Start_Disabled()},
+        {"Stop_Enabled and Stop_Disabled", Stop_Enabled(), Stop_Disabled()},
+        {"Seq_Keys(0) and Seq_Keys(2)", Seq_Keys(0), Seq_Keys(2)},
+        {"Seq_Keys(1) and Seq_Keys(3)", Seq_Keys(1), Seq_Keys(3)},
+    };
+    for (const Pair& p : pairs)
+        EXPECT_TRUE(differ_in_pixels(p.one.toImage(), p.other.toImage())) << p.name;
+}
